The loopback test against oscdump only checks that our decoder and liblo's read the same packet. If a sender turns a value into the wrong number, tag or address, both decoders read the same wrong message and the test passes. For every message it sends, the test should state exactly what oscdump has to print, including large integers, values a 32-bit float cannot hold exactly, and direct sends given more than one value. It should also show that messages sent back to back, without waiting for the peer, all arrive in order.

The test encodes each message, sends the bytes and compares the line from oscdump with `asOscdumpLine(bytes.value())`, which is our own decoder's reading of those same bytes. Both sides of that comparison therefore start from the same packet. This is a good check that the encoding is well formed, because an independent decoder has to understand it. It says nothing about whether the packet carries what the caller asked for.

The comment above the table admits this: only agreement between the two decoders is checked, not which number each value turns into. Yet the table is full of values chosen because their conversion is interesting, such as 127.9 and -3.7 with integer output, or 4294967301, which is 2^32 + 5. The inputs are already there, and what is missing is the answer each one should give.

Take 4294967301 with integer output. The contract of `oscOutputMessage` is that integer output truncates toward zero and keeps the low 32 bits, so the wire should carry 5. Suppose the conversion saturated instead: oscdump would print `/level i 2147483647`, our decoder would read the same, and the present comparison would pass. With the expected line `/level i 5` written next to the message, that result fails, while the correct one passes both comparisons.

The same applies to -3.7. Truncation toward zero gives `/level i -3`, and rounding down would give -4. Today either number satisfies the test, because both decoders read whichever one was encoded. A literal line tells the two apart, and it also documents the rule for someone reading the table.

I therefore pair each message with its whole expected line in a small `PeerCase` struct, and the table becomes a list of those. A second vector of expected lines, matched by index, would leave the existing entries alone, but one insertion in the wrong place would shift every later expectation. Computing the expected text from the input value is worse still, since it would repeat the conversion rules inside the test and could repeat their mistakes. Text written by hand has neither problem.

The comparison with `asOscdumpLine` stays beside the new one. The literal line pins what the sender means, and the existing check pins that our decoder reads the packet as liblo does. If only the first fails, the sender has changed its output. If only the second fails, our decoding or its rendering is at fault. That makes a failure easier to place than a single check would.

Messages without an argument need care. The expected line for `/zone/none` ends in a space, because the space separating address and tags is there even when the tag string is empty. The exit send to the sneak address has the same ending. A trailing space in a literal looks like a slip that someone will tidy away, so the comment on `PeerCase` explains it.

I add four cases where the contract is sharp and the table is silent. 2147483648 with integer output is 2^31, one past the largest signed 32-bit integer, so keeping the low 32 bits gives -2147483648. 16777217 without integer output is 2^24 + 1, which has no 32-bit float of its own and narrows to 16777216, so oscdump prints 16777216.000000. A sender that put a 64-bit double on the wire would show a different tag and keep the 7 at the end.

The other two are direct sends. `directOSCMessage` takes at most one argument, preferring the integer, then the number, then the text. The table has integer against number, and I add integer against text, which must give `/zone/first i 7`. The text "Wing" has exactly four characters, so its terminating NUL spills into another four-byte word, whereas "Stage left" with its NUL still needs only one byte of padding. I leave out a direct send that has only a number, because whether it goes out as a float or a double still has to be checked.

One more thing goes untested here. The loop sends encoded bytes and reads one line before the next message goes out, so it uses neither the `send` overload that takes an `OSCMessage` nor two datagrams in quick succession. Output loops probably do both. After the existing loop I send the whole table again through that overload without reading anything, then read the lines back and compare them in order with the same literals.

I keep this second pass in the same test because the peer is already running and listening at that point, and a separate test would have to repeat the start-up. The table is short and its messages are small, so the burst should fit easily in a default socket buffer on loopback. Each read uses the default deadline of `peer.line()`, so a lost datagram fails the test rather than hanging it. A final read with a 200 ms wait must find nothing, which catches a message sent twice.

The failure output needs a small change too. `SCOPED_TRACE(message.address)` prints `/level` for several different entries, so it does not identify the one that failed. Tracing the expected line does, because no two entries share one, and the second pass prefixes it with "burst" so the two passes are distinguishable. The opening comment and the comment above the table both describe the agreement check alone, so I reword them to say that the values are written out. The skip when oscdump is not installed stays as it is.

@@ -1,5 +1,6 @@
 // What our OSC senders put on loopback, read back by liblo's oscdump: every message must
-// reach that independent decoder with the address, type tags and values ours reads.
+// reach that independent decoder with the address, type tags and values written out here,
+// which are also what ours must read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
 
 using test::hasOscdump;
 using test::Oscdump;
+
+// One message and the whole line oscdump must print for it, time tag aside. Without an argument
+// the line ends in the space that separates the address from the tags.
+struct PeerCase {
+    osc::OSCMessage message;
+    std::string line;
+};
 
 // Our decoder's reading of the bytes in oscdump's layout: address, tags, values.
 std::string asOscdumpLine(const osc::Bytes& bytes) {
@@ -50,21 +58,29 @@
 TEST(OSCPeer, EverySendDecodesInOscdumpAsInOurDecoder) {
     if (!hasOscdump()) GTEST_SKIP() << "oscdump is not installed (Debian package liblo-tools)";
     using Send = OutputCache_OSC::MessageSend;
-    // The values include fractions, a negative and 4294967301, which is 2^32 + 5 and does not fit
-    // 32 bits. Only agreement between the two decoders is checked, not which number each value
-    // turns into.
-    const std::vector<osc::OSCMessage> messages = {
-        oscOutputMessage(Send{"/eos/user/99/chan/1000/param/intens/dmx", std::vector<double>{127.5}, false}),
-        oscOutputMessage(Send{"/eos/user/99/chan/1000/param/intens/dmx", std::vector<double>{127.9}, true}),
-        oscOutputMessage(Send{"/level", std::vector<double>{0.1}, false}),
-        oscOutputMessage(Send{"/level", std::vector<double>{4294967301.0}, true}),
-        oscOutputMessage(Send{"/level", std::vector<double>{-3.7}, true}),
-        oscOutputMessage(Send{"/eos/user/99/newcmd/chan/1000/intens/sneak/3.0/#", std::nullopt, false}),
-        oscOutputMessage(Send{"no slash", std::vector<double>{1}, false}),
-        directOSCMessage("/zone/enter", std::nullopt, std::nullopt, std::string("Stage left")),
-        directOSCMessage("/zone/empty", std::nullopt, std::nullopt, std::string()),
-        directOSCMessage("/zone/none", std::nullopt, std::nullopt, std::nullopt),
-        directOSCMessage("/zone/both", 7, 2.5, std::nullopt),
+    // Integers past the signed 32-bit range keep their low 32 bits: 4294967301 is 2^32 + 5 and goes
+    // out as 5. 16777217 is 2^24 + 1, which no 32-bit float holds. The lines are written by hand, so
+    // a wrong value fails even when both decoders agree on it.
+    const std::vector<PeerCase> cases = {
+        {oscOutputMessage(Send{"/eos/user/99/chan/1000/param/intens/dmx", std::vector<double>{127.5}, false}),
+         "/eos/user/99/chan/1000/param/intens/dmx f 127.500000"},
+        {oscOutputMessage(Send{"/eos/user/99/chan/1000/param/intens/dmx", std::vector<double>{127.9}, true}),
+         "/eos/user/99/chan/1000/param/intens/dmx i 127"},
+        {oscOutputMessage(Send{"/level", std::vector<double>{0.1}, false}), "/level f 0.100000"},
+        {oscOutputMessage(Send{"/level", std::vector<double>{16777217.0}, false}), "/level f 16777216.000000"},
+        {oscOutputMessage(Send{"/level", std::vector<double>{4294967301.0}, true}), "/level i 5"},
+        {oscOutputMessage(Send{"/level", std::vector<double>{2147483648.0}, true}), "/level i -2147483648"},
+        {oscOutputMessage(Send{"/level", std::vector<double>{-3.7}, true}), "/level i -3"},
+        {oscOutputMessage(Send{"/eos/user/99/newcmd/chan/1000/intens/sneak/3.0/#", std::nullopt, false}),
+         "/eos/user/99/newcmd/chan/1000/intens/sneak/3.0/# "},
+        {oscOutputMessage(Send{"no slash", std::vector<double>{1}, false}), "/ f 1.000000"},
+        {directOSCMessage("/zone/enter", std::nullopt, std::nullopt, std::string("Stage left")),
+         "/zone/enter s \"Stage left\""},
+        {directOSCMessage("/zone/wing", std::nullopt, std::nullopt, std::string("Wing")), "/zone/wing s \"Wing\""},
+        {directOSCMessage("/zone/empty", std::nullopt, std::nullopt, std::string()), "/zone/empty s \"\""},
+        {directOSCMessage("/zone/none", std::nullopt, std::nullopt, std::nullopt), "/zone/none "},
+        {directOSCMessage("/zone/both", 7, 2.5, std::nullopt), "/zone/both i 7"},
+        {directOSCMessage("/zone/first", 7, std::nullopt, std::string("Stage left")), "/zone/first i 7"},
     };
 
     const std::uint16_t port = test::freePort();
@@ -88,8 +104,8 @@
     while (peer.line(200)) {
     }
 
-    for (const osc::OSCMessage& message : messages) {
-        SCOPED_TRACE(message.address);
+    for (const auto& [message, line] : cases) {
+        SCOPED_TRACE(line);
         const auto bytes = osc::encodeOSCMessage(message);
         ASSERT_TRUE(bytes.ok());
         // The encoded bytes themselves are sent, so both decoders read the same packet. Each
@@ -98,8 +114,23 @@
         ASSERT_TRUE(sender.send(bytes.value()));
         const std::optional<std::string> seen = peer.line();
         ASSERT_TRUE(seen);
+        EXPECT_EQ(*seen, line);
         EXPECT_EQ(*seen, asOscdumpLine(bytes.value()));
     }
+
+    // Once more as messages and back to back: nothing is read until the last one is out, so the
+    // lines also show that none is lost, repeated or overtaken.
+    for (const PeerCase& sent : cases) {
+        SCOPED_TRACE("burst, sending: " + sent.line);
+        ASSERT_TRUE(sender.send(sent.message));
+    }
+    for (const PeerCase& expected : cases) {
+        SCOPED_TRACE("burst, reading: " + expected.line);
+        const std::optional<std::string> seen = peer.line();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(*seen, expected.line);
+    }
+    EXPECT_FALSE(peer.line(200)) << "oscdump printed more lines than messages were sent";
 }
 
 }  // namespace
